The register benchmark keeps its generated data folder between runs, but the two save benchmarks leave every application they write, with its members, in the working month. OpenRegister and CopyMonth then measure more than the 20,000 applications and 60,000 members the benchmark promises, and the surplus grows with each run. Each run should start on the month as generated, and CopyMonth should copy just that month, so that results stay comparable.

SaveApplication and SaveAfterOtherWorkstation each hand over to saveApplications and return, and each iteration writes a new application with five members. Neither wrapper deletes what was written. The header comment says that CopyMonth takes its copy back between iterations, but it says nothing similar for the saves, and the rows do stay in the tables. Since the folder is reused by the next run, the working month drifts away from the size that the CopyMonth line promises.

Take ten iterations of each save benchmark on a fresh folder. At present they leave 20 applications and 100 members, so CopyMonth, if it runs after them, copies 20,020 applications and 60,100 members. The next run then opens a register of 20,020 rows, and after its own saves CopyMonth copies 20,040. With the saved applications deleted after each save benchmark, CopyMonth copies 20,000 and 60,000 in both runs, and the next OpenRegister lists 20,000 rows again.

I identify the surplus by NRCRT. The generator numbers its rows from 1 by their index, so the made applications end at folder().rows, and numbers taken later from the counter should lie above that. I still have to check that the counter starts past the generated rows. The alternative is to collect the numbers that writeNewApplication returns and delete exactly those, but such a list is lost when a run is killed, and it cannot clean a folder that already holds surplus rows. The condition NRCRT>? handles both cases without any memory of what was saved. Making the folder anew for each run would also work, but it would defeat the purpose of keeping a table of this size.

The deletion belongs after saveApplications has returned, not inside its loop. There it is outside the measured iterations, it does not change the tables between two saves, and it also runs when a save is refused and the benchmark ends early. I delete the members before the applications. Because both statements test NRCRT on their own table, an interruption between them leaves nothing that the next pass would miss. main needs the same call right after folder(), because a run that was stopped midway never reaches the wrappers, and OpenRegister may be the first benchmark to read the month. On a freshly made folder that call finds nothing to delete. If copied applications also get new numbers, which is probably so, it clears an interrupted copy as well.

Some traces remain. Deleted dBase rows keep their place in the file until the table is packed, and the counters and log entries are not wound back. None of these puts an application back into the month. A check should run the program twice on the same folder and confirm that the rows counter of OpenRegister and the applications and members counters of CopyMonth are equal in both runs. A second check should stop a run during the saves and confirm that the next run shows the same figures.

@@ -7,6 +7,7 @@
 //                     five members
 //   SaveAfterOtherWorkstation - the same when another workstation changed Cereri and
 //                     Oameni since the last read
+//                     (both take the saved applications back after their iterations, untimed)
 //   CopyMonth       - the 20,000 applications and 60,000 members copied into an empty month
 //                     (the copy is taken back between iterations, untimed)
 #include "support/BenchFolder.h"
@@ -196,8 +197,25 @@
     state.counters["writes_ms"] = benchmark::Counter(double(writes) / 1e6, benchmark::Counter::kAvgIterations);
 }
 
-void SaveApplication(benchmark::State& state) { saveApplications(state, false); }
-void SaveAfterOtherWorkstation(benchmark::State& state) { saveApplications(state, true); }
+// The register as it was made: the applications saved since then deleted with their
+// members, so that the other benchmarks and the next run on the kept folder find the
+// month at its size. The made applications are numbered 1..rows, the saved ones above.
+void takeBackSaved() {
+    Env e;
+    const qint64 made = folder().rows;
+    e.db.exec("DELETE FROM " + e.env.oameni() + " WHERE NRCRT>?", {made});
+    e.db.exec("DELETE FROM " + e.env.cereri() + " WHERE NRCRT>?", {made});
+}
+
+void SaveApplication(benchmark::State& state) {
+    saveApplications(state, false);
+    takeBackSaved();
+}
+
+void SaveAfterOtherWorkstation(benchmark::State& state) {
+    saveApplications(state, true);
+    takeBackSaved();
+}
 
 void CopyMonth(benchmark::State& state) {
     Env e;
@@ -233,6 +251,8 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     folder();
+    // What a run stopped before its end left in the kept folder.
+    takeBackSaved();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
